The read and write code of the link session is hard to follow where it decides what to send. Choosing a read command and choosing the width of each read within a block are both chains of nested conditional expressions. The multi-packet writes wrap their completion in explicit casts inside the argument list to say that only the last packet reports back. These rules fix what goes on the link, so a misreading is costly. Please make each of these decisions readable at a glance, with the same packets, order and completions as today.

Three decisions in this code are harder to read than they are to state. `read()` picks one of four encoders through a three-level conditional expression. `readBlock()` picks a width of 1, 2 or 4 through a two-level one that also mixes `||`, `!=` and `&`. The two loops in `write()` that send several packets choose between a real completion and an empty one with `PXTarget::Data(reply) : PXTarget::Data()`. None of this is wrong today, so the goal is the same behaviour in a form that can be checked by eye.

The width expression is the worst of the three. To read `(at & 1) != 0 || left == 1 ? 1 : (at & 2) != 0 || left < 4 ? 2 : 4`, one has to recall that `||` binds tighter than `?:` and that the second `?:` nests in the false branch of the first. The comment above it works through an example, probably because the expression does not explain itself. Written as early returns, the rule becomes three statements: one byte at an odd address or when one byte is left, two bytes when bit 1 is set or fewer than four are left, and four otherwise.

I want that rule in a function of its own, `readWidth()`, which takes the address and the number of bytes left. It depends on nothing else, so a free function in the unnamed namespace beside `Piece` suits it, and the class declaration stays untouched. The alternative is an `if`/`else` chain inside the loop, but `width` would then have to be a non-const variable assigned in three branches, and the loop body would grow around the counting of `piece->missing`. With the function, the loop keeps a `const int width`, and the local `left` is no longer needed.

The choice of read command gets the same treatment in `readPacket()`. The internal case comes first as an early return, because it ignores the size altogether. After it, a `switch` on the size returns the 8-bit, 16-bit or 32-bit packet. The 32-bit command has to be the `default` label and not `case 4`, since the present chain ends in `FormatRead32` for every size other than 1 and 2. Callers are expected to pass 1, 2 or 4, or one byte for the internal space, but narrowing the fallback would be a change of behaviour that nobody needs here.

In `write()`, the casts exist only because `reply` is a lambda. Its closure type is not the type of an empty `PXTarget::Data`, and both loops spell out the conversion by hand. If `reply` is declared as a `const PXTarget::Data` from the start and an empty one stands next to it under the name `unreported`, both operands already have the same type. The choice is then simply `last ? reply : unreported`. In the internal loop I also name the condition `last`, as the block loop already does, so that both loops state the rule in the same words.

I considered a helper that takes `done` and a flag and returns the right completion. It would hide the choice behind a call while the caller still computed the flag, and it would build a new closure for the last packet. Two named constants say as much with less machinery. `enqueue()` takes its completion by value, so passing a const object copies it, and `reply` remains usable for every other path through `write()`. The single-width writes probably pass `reply` as well, and a `PXTarget::Data` converts there without any further change; that is worth confirming when it compiles.

Take a block read of 8 bytes at 0x1001. Under the present expression, 0x1001 is odd and gives width 1, 0x1002 has bit 1 set and gives 2, 0x1004 with five bytes left gives 4, and 0x1008 with one byte left gives 1. `readWidth()` gets the same four pairs of address and remaining count and returns 1, 2, 4 and 1. For 3 bytes at 0x2000, the address is aligned but fewer than four bytes are left, so both forms give 2 and then 1 at 0x2002.

For an internal write of three bytes at 0x20, the present loop sends packets for 0x20, 0x21 and 0x22. The first two carry an empty completion and the third carries the one that calls `done`. The new loop computes `last` as false, false and true, and so passes `unreported` twice and `reply` once, with the same packets in the same order. An empty internal write still skips the loop and reaches the `isEmpty()` check that calls `done` directly.

The comments have to move with the code. The worked example for 0x1001 belongs beside `readWidth()`, where the rule now stands. The remark that an internal read always uses the 8-bit command belongs with `readPacket()`, while `read()` keeps the part about `size` setting how many of the reply's data bytes reach the caller. The comment on the last packet of a write should also explain what `unreported` is for.

Since nothing observable should change, tests should pin the bytes handed to the send function and the number of completions. Useful cases are single reads of 1, 2 and 4 bytes and an internal read, each compared with its encoder's output. Block reads starting at each of the four alignments, with lengths from 1 to 8, would cover every branch of the width rule. For writes, a three-byte internal write and a block write longer than `MaxBlockPacket` should each call `done` exactly once, after the reply to the last packet. These expectations hold for the present code too, so the tests can be in place first.

@@ -28,6 +28,35 @@
     PXTarget::Data data;
 };
 
+// The packet that reads `size` bytes at `address`. An internal read always uses the 8-bit
+// internal command; in memory, every size other than 1 and 2 uses the 32-bit command.
+QByteArray readPacket(bool internal, quint32 address, int size)
+{
+    if (internal)
+        return FormatReadi8(0, address);
+    switch (size) {
+    case 1:
+        return FormatRead8(0, address);
+    case 2:
+        return FormatRead16(0, address);
+    default:
+        return FormatRead32(0, address);
+    }
+}
+
+// The width of the next link read of a block: the widest that is aligned at `at` and stays
+// within the `left` bytes still to read.
+// Example: address 0x1001, size 8 gives a 1-byte read at 0x1001 (odd), a 2-byte read at
+// 0x1002 (bit 1 set), a 4-byte read at 0x1004 and a 1-byte read at 0x1008 (one byte left).
+int readWidth(quint32 at, int left)
+{
+    if ((at & 1) != 0 || left == 1)
+        return 1;
+    if ((at & 2) != 0 || left < 4)
+        return 2;
+    return 4;
+}
+
 } // namespace
 
 // A late reply drops every request; the end of the quiet period calls sendWaiting(), which
@@ -56,13 +85,9 @@
 
 void PXLinkSession::read(bool internal, quint32 address, int size, PXTarget::Data data)
 {
-    // An internal read always uses the 8-bit internal command; size only sets how many of the
-    // reply's four data bytes go to the caller.
-    QByteArray packet = internal    ? FormatReadi8(0, address)
-                        : size == 1 ? FormatRead8(0, address)
-                        : size == 2 ? FormatRead16(0, address)
-                                    : FormatRead32(0, address);
-    enqueue(std::move(packet), size, std::move(data));
+    // For an internal read, size only sets how many of the reply's four data bytes go to the
+    // caller.
+    enqueue(readPacket(internal, address, size), size, std::move(data));
 }
 
 // The link reads 1, 2 or 4 bytes at a time: 32-bit reads where the address is aligned, 8- and
@@ -75,10 +100,7 @@
     // With size 0 no read is queued and data is never called.
     for (int offset = 0; offset < size;) {
         const quint32 at = address + quint32(offset);
-        const int left = size - offset;
-        // Example: address 0x1001, size 8 gives a 1-byte read at 0x1001 (odd), a 2-byte read at
-        // 0x1002 (bit 1 set), a 4-byte read at 0x1004 and a 1-byte read at 0x1008 (one byte left).
-        const int width = (at & 1) != 0 || left == 1 ? 1 : (at & 2) != 0 || left < 4 ? 2 : 4;
+        const int width = readWidth(at, size - offset);
         // Counted before the read is queued, so the count covers every read of the piece issued so
         // far.
         ++piece->missing;
@@ -97,13 +119,16 @@
                           PXTarget::Done done)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Only the last packet of a write tells the caller that it is done.
-    auto reply = [done](const QByteArray&) { done(); };
+    // Only the last packet of a write tells the caller that it is done; the packets before it
+    // carry the empty completion.
+    const PXTarget::Data reply = [done](const QByteArray&) { done(); };
+    const PXTarget::Data unreported = nullptr;
     if (internal) {
         // The internal space is written a byte at a time.
-        for (int i = 0; i < bytes.size(); ++i)
-            enqueue(FormatWritei8(address + quint32(i), p[i]), 0,
-                    i + 1 == bytes.size() ? PXTarget::Data(reply) : PXTarget::Data());
+        for (int i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            enqueue(FormatWritei8(address + quint32(i), p[i]), 0, last ? reply : unreported);
+        }
         // An empty internal write sends nothing, so done is called at once.
         if (bytes.isEmpty())
             done();
@@ -130,7 +155,7 @@
         const int n = std::min(MaxBlockPacket, int(bytes.size()) - offset);
         const bool last = offset + n >= bytes.size();
         enqueue(FormatWriteBlock(address + quint32(offset), bytes.mid(offset, n)), 0,
-                last ? PXTarget::Data(reply) : PXTarget::Data());
+                last ? reply : unreported);
         offset += n;
     } while (offset < bytes.size());
 }
